Saving over an existing file on Linux keeps its permission bits, but the saved file belongs to whoever saved it, with that user's default group. In a shared folder, colleagues who could write the configuration through its group can lose that access after one save. A file saved by root becomes root's. A replaced file should keep its owner and group as far as the system allows, and the save should still succeed where it does not.

`ReplaceFile` writes a new temporary file beside the target and renames it over the old one, so what ends up under the name is a different inode. The only attribute it carries over is the mode: when `stat` finds a regular file at `target`, `fchmod` applies `old.st_mode & 07777`. The owner and group of `old` are already there in `st_uid` and `st_gid`, but they are ignored. The new file therefore keeps what creation gave it: the saving user and, in a directory without the set-group bit, that user's primary group. The mode bits then describe access for the wrong people.

Take a file with uid 1001, gid 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 2000. At present the result is 1002:1002 with mode 0664, so user 1001 is left with read access only, unless that user happens to be in group 1002. With the change, the request for 1001:2000 is refused, the request for group 2000 alone succeeds, and the result is 1002:2000 with mode 0664. User 1001, as a member of group 2000, can still write it. If root saves a 1001:1001 file with mode 0644, the result today is 0:0 on an ordinary directory, whereas the new lines give 1001:1001.

I ask for owner and group together first, because that one call covers both root and a user saving their own file. Only when it fails do I ask for the group alone, passing -1 as the uid so that the owner is left as it is. A single call would not be enough, since an unprivileged user cannot give a file away and the refusal would take the group down with it. Writing into the existing inode would keep its ownership without any of this, but it would give up the temporary file and rename, and a failed write could then damage the old contents. That is a worse trade than an owner that sometimes changes.

The order matters: changing the owner or group may clear the set-user and set-group bits, so `fchmod` has to come after the ownership calls. I put all of them in one helper, so that the order is explained in one place. A refusal of both calls is not an error. A filesystem without Unix ownership, or a saver outside the old group, gets the same result as today, and the content is still saved. `fchown` may be declared so that the compiler warns about an unused result, so the helper tests both results and does not discard them. A later failure still reports its own reason, because `err` is taken from `errno` only after a write, sync, close or rename fails.

A test can pin the group case without root if the test user has a supplementary group: give a file that group and mode 0660, save over it with `WriteFileAtomically`, and expect the same gid and mode. It should be skipped where no such group exists. The owner case needs root, so it probably belongs in a conditional test as well. A save to a name that does not exist yet never reaches the helper, because `stat` fails there.

@@ -115,7 +115,28 @@
   return true;
 }
 
-// Writes a temporary file beside `target`, then renames it over `target`;
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the system lets this user. False when neither could be set.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only root may give a file away, but its maker may pass it to any group he
+  // is in: a file shared through its group stays shared.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Makes the new file `fd` accessible to those who had access to `old`.
+void KeepAccess(int fd, const struct stat& old) {
+  if (!KeepOwnerAndGroup(fd, old)) {
+    // Not an error: the file stays the saver's own, and its content matters
+    // more than whose it is (some file systems keep no owners at all).
+  }
+  // After the owner: changing that may clear the set-user and set-group bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes a temporary file beside `target`, gives it the owner, group and
+// permissions of the file it replaces, then renames it over `target`;
 // `shown` names the file in messages.
 bool ReplaceFile(const std::string& target, const std::string& shown, const std::string& content,
                  std::string& error) {
@@ -134,7 +155,7 @@
     return false;
   }
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
 
   int err = 0;
   if (!WriteAll(fd, content) || ::fsync(fd) != 0) err = errno;
